A generation-8 export writes three files, ".dat", ".pul" and ".pgf", but the tests check protection of files from an earlier export only for ".pgf". An earlier ".dat" holds samples, so losing it would go unnoticed. Please cover the whole set. A refused first trace and a Break during the export should each leave three earlier files with their content unchanged. Without permission to overwrite, any one of the three files already present under the proposed name should stop the export, be named in the message and stay as it was. The exporter itself should not change.

The refusal test puts a single earlier file in place, a ".pgf" with the text "earlier pgf". After the refused export it expects that text to be unchanged and expects no ".pul" and no ".dat" under the same base. This shows that a refused export creates no new files, but it says nothing about a ".dat" or ".pul" that was already there. An exporter that opened the ".dat" in place and deleted it on failure would satisfy every one of those checks and still destroy the earlier samples.

The overwrite test has the same gap. Its name promises the rule for all three files, yet it removes ".dat" and ".pul" and leaves only ".pgf" before the second export. With the present lines the one message checked is "Output file exists: " followed by the SetV8 base and ".pgf". If the exporter looked for ".pgf" alone, a lone SetV8.dat would be overwritten without permission and the test would still pass.

A Break deserves the same attention, because it can end the export while samples are being written. That is a different moment from a refused first trace, which is probably detected before many bytes are written. A check that no files appear under an unused name cannot tell whether existing files would have survived, so I want a case where a complete earlier set is present when the Break comes.

I put the three extensions into the V8Set fixture as SetFiles, together with two helpers. WriteEarlier creates the three files, each with the text "earlier " plus its own extension, and ExpectEarlier reads them back. The distinct texts matter: if a file were replaced by one of its neighbours, the comparison would fail, which an existence check would miss. The helpers belong in this fixture and not in the shared ExportSet, because the three extensions are particular to this format.

In the refusal test I keep the present checks as they are, since the absence of ".pul" and ".dat" can only be tested under a base that has neither. A second export of the same series then goes to the base "whole", where an earlier set has just been written. For each refused case the error must again contain "problems", "earlier .dat", "earlier .pul" and "earlier .pgf" must read back unchanged, and no hidden temporary may remain. The Break case does the same with three sweeps and the abort hook answering true. Restore puts the hook back when the case ends, so the other cases in the process are not affected.

For the overwrite rule I loop over SetFiles. Each round removes all three files, writes only the kept one with the text "earlier", clears the file name and exports again. Take the round for ".dat": the present lines never reach that state, because they delete SetV8.dat before exporting. The new lines expect the message to end in "SetV8.dat", expect ".pul" and ".pgf" to be absent, and expect the file to still read "earlier". The ".pgf" round retains the present message check and the check that no ".dat" appears.

I considered leaving the whole set in place for the refused overwrite, but then the message would name whichever file the exporter tests first. The case would depend on that order and would leave the other two files untested. One file per round avoids this. Comparing extension with kept as pointers is safe here because both come from the same array, whose three strings differ.

These cases rest on the exporter treating the three files alike. The header for the conversion does not state this, but the overwrite test's name and the hidden-temporary checks suggest that it is probably so. That still has to be confirmed by running the cases; a failure would point to a real loss of data and not to an expectation that should be relaxed. The comment above the overwrite test speaks of an existing ".pgf" only, so it has to change to cover any one of the three files.

@@ -77,6 +77,15 @@
   std::string Base(const char* name) const { return folder / name; }
   bool Exists(const std::string& base, const char* extension) const {
     return std::filesystem::exists(base + extension);
+  }
+  // The files of one set.
+  static constexpr const char* SetFiles[] = {".dat", ".pul", ".pgf"};
+  // Stands for the set of an earlier export: each file holds a text of its own.
+  void WriteEarlier(const std::string& base) const {
+    for (const char* extension : SetFiles) std::ofstream(base + extension) << std::string("earlier ") + extension;
+  }
+  void ExpectEarlier(const std::string& base) const {
+    for (const char* extension : SetFiles) EXPECT_EQ(Read(base + extension), std::string("earlier ") + extension);
   }
 };
 
@@ -196,6 +205,12 @@
     EXPECT_FALSE(Exists(base, ".dat"));
     EXPECT_EQ(Read(base + ".pgf"), "earlier pgf");
     EXPECT_TRUE(Hidden().empty());
+    const std::string whole = Base("whole");
+    WriteEarlier(whole);
+    Export(series, whole);
+    EXPECT_TRUE(Has(Error_ExpBase, "problems")) << Error_ExpBase;
+    ExpectEarlier(whole);
+    EXPECT_TRUE(Hidden().empty());
   }
 }
 
@@ -212,9 +227,23 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
+// A Break leaves all three files of an earlier export as they were.
+TEST_F(V8Set, BreakLeavesTheEarlierSet) {
+  void* group = Group();
+  void* series = PagedSeries(group, StepSequence(-0.07, 0.01, 2));
+  for (int i = 0; i < 3; ++i) FullSweep(series, float(10 * i));
+  const std::string base = Base("kept");
+  WriteEarlier(base);
+  Restore stop(Hook_Aborted_ControlDialog, [] { return true; });
+  Export(series, base);
+  EXPECT_STREQ(Error_ExpBase, "VEXA v8.6 Export: problems during export.");
+  ExpectEarlier(base);
+  EXPECT_TRUE(Hidden().empty());
+}
+
 // Without a file name the set is named after the open data file with "V8";
-// without the permission to overwrite, an existing ".pgf" of that name stops
-// the next export before anything is written.
+// without the permission to overwrite, any one of the three files existing
+// under that name stops the next export before anything is written.
 TEST_F(V8Set, ProposedNameAndOverwriteRuleForAllThreeFiles) {
   void* group = Group();
   void* series = PagedSeries(group, StepSequence(-0.07, 0.01, 2));
@@ -224,13 +253,17 @@
   DoExport_Export();
   EXPECT_STREQ(Error_ExpBase, "");
   for (const char* extension : {".dat", ".pul", ".pgf"}) EXPECT_TRUE(Exists(Base("SetV8"), extension)) << extension;
-  std::filesystem::remove(Base("SetV8") + ".dat");
-  std::filesystem::remove(Base("SetV8") + ".pul");
   AutoOverwrite_ExpBase = false;
-  FileName_ExpBase[0] = '\0';
-  DoExport_Export();
-  EXPECT_EQ(std::string(Error_ExpBase), "Output file exists: " + Base("SetV8") + ".pgf");
-  EXPECT_FALSE(Exists(Base("SetV8"), ".dat"));
+  for (const char* kept : SetFiles) {
+    SCOPED_TRACE(kept);
+    for (const char* extension : SetFiles) std::filesystem::remove(Base("SetV8") + extension);
+    std::ofstream(Base("SetV8") + kept) << "earlier";
+    FileName_ExpBase[0] = '\0';
+    DoExport_Export();
+    EXPECT_EQ(std::string(Error_ExpBase), "Output file exists: " + Base("SetV8") + kept);
+    for (const char* extension : SetFiles) EXPECT_EQ(Exists(Base("SetV8"), extension), extension == kept) << extension;
+    EXPECT_EQ(Read(Base("SetV8") + kept), "earlier");
+  }
 }
 
 // One increment mode per stimulation: segments that disagree keep the first
